The formatter tests cover the UTC entry points and pre-split fields, but they never format an epoch in another time zone through `zepoch2str`. A wrong offset, date or zone abbreviation there would go unnoticed. Please add coverage for formatting in a zone:

- a null zone
- fixed offsets that move the date
- a rule with summer time
- the process's own zone
- an unknown zone name
- the twelve-hour clock and ordinals in local time
- over-long output

UTC text, including the Fortran entry point's, should be shown to be unaffected by an earlier call in a zone. The existing checks must all stay.

The opening comment names the routes these tests take into the formatter: `epoch2str`, `ztime2str`, `ordinal` and the Fortran entry points. `zepoch2str` is absent from that list. The header describes it as `epoch2str` in a zone, so it joins two jobs: breaking the epoch down in a zone and formatting the result. The second job is well exercised here, but the combination is not.

The gap shows in the checks themselves. The long format in `EveryCode` runs through `Utc`, and its expected text has `UTC` for both `%Z` and `%z`. The twelve-hour checks hand over an hour that is already split, such as 0, 12 or 13. If the zone conversion lost an offset or kept the UTC date, both would still pass.

I keep the work inside this file and use what the header already promises. For `zepoch2str`, null is UTC, `""` or `"LOCAL"` is the process's own zone, and anything else is a zone name or a POSIX zone rule. An unknown zone is logged and the process's zone is used. Each of those statements can become a check without any knowledge of how the conversion is written.

For the zones themselves I prefer rules to names. A name such as a city needs zone files on the test machine, and its history can be revised there. A rule like `XYZ8` states its own offset and abbreviation, so the expected text can be worked out by hand. POSIX counts offsets west of Greenwich as positive, so `XYZ8` is eight hours behind UTC and `XYZ-5:30` is five and a half hours ahead.

A small helper, `Zoned`, sits beside `Utc` and passes its result through `Take`, so the rule that no returned string leaks still holds. The long format moves out of `EveryCode` into a constant, `kEveryCode`, because two tests now need it. Its characters and the expected text stay as they are. `EveryCode` then also demands that a null zone and the rule `UTC0` give the same text as `epoch2str` for that whole format.

`kExample` is a good input because it is early in the day on the first of a month. In UTC it is 2024-02-01 07:05:09.0466, day 32. Under `XYZ8` it becomes 2024-01-31 23:05:09.0466, day 31, so the hour, day, month and day of year all have to move together. With the format `%Y-%m-%d %j %b %H:%M:%S.%s %Z|%E`, the expected text is `2024-01-31 031 Jan 23:05:09.047 XYZ| 1706771109.047`. The epoch at the end is the same one the UTC check prints, because a zone must not change it.

Two more inputs complete that test. `XYZ-5:30` gives 12:35 on the same day, which catches code that keeps only whole hours. Epoch 0 under `XYZ8` is 1969-12-31, day 365, so the year has to step back as well.

Summer time needs its own check, because there both the offset and the abbreviation depend on the date. The rule `XST5XDT,M3.2.0,M11.1.0` puts `kExample` at 02:05 `XST`, and the same UTC time 182 days later, on 1 August, at 03:05 `XDT`. I also pin the boundary itself. In 2024 the second Sunday of March is the 10th, and 02:00 standard time there is 07:00 UTC, which is epoch 1710054000. One second earlier must print `01:59:59 XST`, and the instant itself `03:00:00 XDT`.

I leave the weekday codes out of the hand-written zone texts. Whether they follow the local date or the epoch still has to be checked in the formatter, and I do not want to fix a guess in a test. Instead, another test breaks the epoch down with `e2hz`, passes the fields to `ztime2str`, and requires the same text as `zepoch2str` for `kEveryCode`. That holds if `zepoch2str` is built on the same breakdown, which it very probably is. The header calls the abbreviation from `e2hz` a new copy, so it goes through `Take` too.

The process's own zone cannot be written as a fixed string, since it depends on the machine. I therefore compare calls with each other. The text for `""` is taken first, `"LOCAL"` must match it, and after a call in `XYZ8` the text for `""` must still be the same. This matters because the header says that `switchTZ` works by editing `TZ`, so a forgotten restore would leak into later calls. An unknown name, `No/Such_Zone`, must give that same text as well, as documented. It probably writes a log line during the run, which is harmless.

The twelve-hour test gains the same three outcomes it already checks, now reached from a real epoch. Offsets of 7, -5 and -6 turn 07:05 UTC into local hours 0, 12 and 13, so the texts are `12 12 AM`, `12 12 PM` and `01  1 PM`. Under `XYZ8` the day of year and the day of the month are both 31, so `%O %o` must give `31st 31st`.

For over-long output, the present check repeats `%Y` 600 times at epoch 0 and expects 1023 characters. I run the same format under `XYZ8`, where that epoch is still in 1969. The size must again be 1023 and the first four characters must be `1969`, which shows that the cut text really comes from the zoned fields.

The Fortran test ends with a zoned call followed by `epoch2str_`. With `%H:%M %Z` the 20-character field must hold `07:05 UTC` and eleven blanks, even though the call before it printed `23:05`. Finally, the opening comment has to change, because it should name `zepoch2str` and say that some texts are now compared with those of another entry point. The existing comparisons keep their expected values, so the file only becomes stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the formatter from outside through epoch2str, ztime2str, ordinal and the Fortran entry
- * points. Each test compares the returned text with fixed strings or with snprintf output, or
- * checks only bounds when the exact text cannot be predicted. Take is used on every returned
- * string so that none is leaked.
+ * Checks the formatter from outside through epoch2str, zepoch2str, ztime2str, ordinal and the
+ * Fortran entry points. Each test compares the returned text with fixed strings, with snprintf
+ * output or with the text of another entry point, or checks only bounds when the exact text
+ * cannot be predicted. Take is used on every returned string so that none is leaked.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -28,13 +28,26 @@
 
 std::string Utc(const char *format, double t) { return Take(epoch2str(format, t)); }
 
+std::string Zoned(const char *format, const char *zone, double t) {
+  return Take(zepoch2str(format, zone, t));
+}
+
 // 2024-02-01 07:05:09.0466 UTC, day 32.
 constexpr double kExample = 1706771109.0466;
+// The same UTC time 182 days later, on 2024-08-01.
+constexpr double kSummer = kExample + 182 * 86400.0;
+// Zones are given as rules, which need no zone files. Offsets count westwards: XYZ8 is UTC-8.
+constexpr char kSummerRule[] = "XST5XDT,M3.2.0,M11.1.0";
+
+constexpr char kEveryCode[] =
+    "%A|%a|%B|%b|%D|%d|%e|%E|%G|%g|%H|%k|%I|%l|%j|%L|%m|%M|%n|%O|%o|%p|%S|%s|%u|%T|%t|"
+    "%Y|%y|%Z|%z|%%|%Q|%";
 
 TEST(TimeFormat, EveryCode) {
-  EXPECT_EQ(Utc("%A|%a|%B|%b|%D|%d|%e|%E|%G|%g|%H|%k|%I|%l|%j|%L|%m|%M|%n|%O|%o|%p|%S|%s|%u|%T|%t|"
-                "%Y|%y|%Z|%z|%%|%Q|%",
-                kExample),
+  // A null zone is UTC, and so is a rule of that name without an offset.
+  EXPECT_EQ(Zoned(kEveryCode, nullptr, kExample), Utc(kEveryCode, kExample));
+  EXPECT_EQ(Zoned(kEveryCode, "UTC0", kExample), Utc(kEveryCode, kExample));
+  EXPECT_EQ(Utc(kEveryCode, kExample),
             "Thursday|Thu|February|Feb| 2/01/24|01| 1| 1706771109.047|2024-02-01|2024-032|07| 7|"
             "07| 7|032| 2|02|05|\n|32nd|1st|AM|09|047|04660|07:05:09.047|\t|2024|24|UTC|UTC|%|Q|");
   EXPECT_EQ(Utc("%Y-%m-%d %H:%M:%S.%s", 0.0), "1970-01-01 00:00:00.000");
@@ -62,6 +75,11 @@
   EXPECT_EQ(fields("%I %l %p", 1, 1, 0), "12 12 AM");
   EXPECT_EQ(fields("%I %l %p", 1, 1, 12), "12 12 PM");
   EXPECT_EQ(fields("%I %l %p", 1, 1, 13), "01  1 PM");
+  // The same three hours as local times of 07:05 UTC, then the ordinals of the local day before.
+  EXPECT_EQ(Zoned("%I %l %p", "XYZ7", kExample), "12 12 AM");
+  EXPECT_EQ(Zoned("%I %l %p", "XYZ-5", kExample), "12 12 PM");
+  EXPECT_EQ(Zoned("%I %l %p", "XYZ-6", kExample), "01  1 PM");
+  EXPECT_EQ(Zoned("%O %o", "XYZ8", kExample), "31st 31st");
 }
 
 // The digit writer follows printf for any field value, negative and wide ones included.
@@ -85,6 +103,55 @@
   }
 }
 
+// In a zone these codes show local time and %Z the zone's abbreviation, while %E stays the epoch.
+TEST(TimeFormat, ZoneShiftsTheFields) {
+  const char *format = "%Y-%m-%d %j %b %H:%M:%S.%s %Z|%E";
+  // Eight hours back is the evening before, in another month, and for epoch 0 in another year.
+  EXPECT_EQ(Zoned(format, "XYZ8", kExample),
+            "2024-01-31 031 Jan 23:05:09.047 XYZ| 1706771109.047");
+  EXPECT_EQ(Zoned("%Y-%m-%d %j", "XYZ8", 0.0), "1969-12-31 365");
+  EXPECT_EQ(Zoned(format, "XYZ-5:30", kExample),
+            "2024-02-01 032 Feb 12:35:09.047 XYZ| 1706771109.047");
+}
+
+// A rule with summer time sets the offset and the abbreviation by the date.
+TEST(TimeFormat, ZoneRuleFollowsSummerTime) {
+  EXPECT_EQ(Zoned("%d %b %H:%M %Z", kSummerRule, kExample), "01 Feb 02:05 XST");
+  EXPECT_EQ(Zoned("%d %b %H:%M %Z", kSummerRule, kSummer), "01 Aug 03:05 XDT");
+  // Clocks go from 02:00 to 03:00 on 2024-03-10, at 07:00 UTC.
+  EXPECT_EQ(Zoned("%H:%M:%S %Z", kSummerRule, 1710053999.0), "01:59:59 XST");
+  EXPECT_EQ(Zoned("%H:%M:%S %Z", kSummerRule, 1710054000.0), "03:00:00 XDT");
+}
+
+// The fields that e2hz breaks down give the same text through ztime2str.
+TEST(TimeFormat, ZonedTextMatchesBrokenDownFields) {
+  const char *zones[] = {"XYZ8", "XYZ-5:30", kSummerRule};
+  for (const char *zone : zones) {
+    for (double t : {0.0, kExample, kSummer}) {
+      int year, doy, month, day, hour, minute;
+      double second;
+      char *name = nullptr;
+      ASSERT_EQ(e2hz(zone, &year, &doy, &month, &day, &hour, &minute, &second, &name, t), 0);
+      std::string abbreviation = Take(name);
+      EXPECT_EQ(Zoned(kEveryCode, zone, t),
+                Take(ztime2str(kEveryCode, year, doy, month, day, hour, minute,
+                               abbreviation.c_str(), t, second)))
+          << zone;
+    }
+  }
+}
+
+// "" and "LOCAL" are the process's own zone, which a call in another zone leaves as it was.
+TEST(TimeFormat, ProcessZoneSurvivesOtherZones) {
+  const char *format = "%Y-%m-%d %H:%M %Z";
+  const std::string own = Zoned(format, "", kExample);
+  EXPECT_EQ(Zoned(format, "LOCAL", kExample), own);
+  EXPECT_EQ(Zoned("%H:%M", "XYZ8", kExample), "23:05");
+  EXPECT_EQ(Zoned(format, "", kExample), own);
+  // An unknown zone is logged and the process's zone is used.
+  EXPECT_EQ(Zoned(format, "No/Such_Zone", kExample), own);
+}
+
 // Output longer than the working buffer is cut, never written past it, whatever code ends it.
 TEST(TimeFormat, LongOutputIsCutSafely) {
   const char *tails[] = {"%A", "%E", "%T", "%Z", "%G", "x"};
@@ -106,6 +173,10 @@
   for (int i = 0; i < 600; i++) many += "%Y";
   // 600 four-digit years need 2400 characters, so the output stops at the buffer's 1023.
   EXPECT_EQ(Utc(many.c_str(), 0).size(), 1023u);
+  // The same limit holds in a zone, where epoch 0 is still in 1969.
+  std::string local = Zoned(many.c_str(), "XYZ8", 0);
+  EXPECT_EQ(local.size(), 1023u);
+  EXPECT_EQ(local.substr(0, 4), "1969");
 }
 
 // Values that are no time still format, without undefined behaviour.
@@ -128,6 +199,10 @@
   EXPECT_EQ(std::string(out, sizeof out), "2024-02-01 07:05    ");
   strtime_(out, &t, 10);
   EXPECT_EQ(std::string(out, 10), "02/01/2024");
+  // The text stays in UTC right after a call in a zone.
+  EXPECT_EQ(Zoned("%H:%M", "XYZ8", t), "23:05");
+  epoch2str_(out, &t, "%H:%M %Z", sizeof out, 8);
+  EXPECT_EQ(std::string(out, sizeof out), "07:05 UTC" + std::string(11, ' '));
 }
 
 }  // namespace
